The refusal test for FT-817 Corvane spells out the same operator steps again and again: typing into a field and pressing Return, answering a refusal box and waiting for its dialog to get the keyboard back, and leaving a dialog for the main window. The probe question for the band editor's rows and the name of the favourite's frequency field are each written twice, and so is the quoted "MHz" wording. Please give each of these one home, so that the test reads as the cases it covers. What is typed, which boxes are expected and what is checked must stay the same.

The fixture has one helper, `TypeInto`, which focuses a field, selects its text and types over it. The steps that follow are written out in the test body. Typing 80, typing 54 and typing each favourite frequency are each followed by a separate `Input().Key(QStringLiteral("Return"))`. Both refusals, in Define Band and in Add Favourite, are an `AnswerBox` followed by a `WaitForActive` on the same caption. Escape followed by `WaitUntilActive(CorvaneProbe())` also appears twice.

None of this is wrong, but it hides what matters in this test, which is the number typed and the text that quotes it. It also leaves room for drift. The caption of a refusal box and the title of the dialog behind it are the same string here, yet each is written separately, so a change to one can miss the other. The same holds for `CAddFavouriteDialog>CFrequencyEdit`, which appears once as a field to type into and once inside a probe question.

I put the repeated steps into the fixture beside `TypeInto`, because they are operator actions of the same sort. `TypeAndReturn` builds on `TypeInto` and adds the Return key. `AnswerRefusal` takes the dialog's title once, uses it as the caption of the box and again as the window to wait for, and returns the box. `EscapeToMainWindow` presses Escape and waits for Corvane's main window. A table holding both refusals would be the other way, but Define Band takes two edges and has an extra check on the end of its message, so a shared table would need special cases. The shared base class is no place for them either, since the need I can point to is in this test.

`AnswerRefusal` returns the optional box rather than a bool because the Define Band case still needs the text: it checks that the message ends with the list of ranges the radio receives. The Add Favourite case only needs to know that the box came and went, so it can assert on the result directly. `GuiTest` declares `AnswerBox` and `WaitForActive` as failing the test themselves when the box or the window does not come, so folding them into one assertion keeps their own messages.

One order changes slightly. Today the ending of the Define Band message is checked before the wait for the dialog, and afterwards the wait comes first. In a passing run this makes no difference, because the box's text is already recorded in the returned value. If the dialog never gets the keyboard back, the test stops before it checks the ending, but it has failed in either case. The combined key helpers also report one failing line for two steps, which is the granularity `TypeInto` already has.

In the favourites loop I build the quoted number with its unit once, as `quoted`, and use it both for the message and for the field. For the typed text 60, the present lines format `The FT-817 cannot receive %1 MHz.` with `60.000.00`, and separately format `%1 MHz` with the same value and pad it to 14 characters. With the new lines `quoted` is `60.000.00 MHz`, the message part is `The FT-817 cannot receive 60.000.00 MHz.`, and the padded field is `_60.000.00 MHz`. Both strings are the same as today.

For 999 the quoted text is `999.000.00 MHz`, which is already 14 characters long, so the padding adds nothing and the field is expected to show exactly that. The pair therefore still covers a field with a filler character and a field without one. The unit has to move out of the message template when `quoted` carries it, otherwise the message would read MHz twice. The full stop stays in the template.

The Custom Bands Editor check asks the probe the same question in its wait and in its failure output. Naming that question `rows` lets the wait and its output fit on one line and guarantees that the output shows the same list the wait was polling. The condition is still that the answer contains `54.000.000`. The Define Band message is also split between its two literals at a different word, only to keep the line length in bounds. The joined text is identical.

No new case is needed, since the existing checks are what pins the behaviour. What I have to verify is that every one of them survives: both refusal texts, the ending with the received ranges, the band edge in the list, the empty `layout` answer, and the field contents after each refused favourite. The keys should also reach the program in the same order as before, with the same waits between a box and the next typing.

@@ -18,6 +18,23 @@
     {
         return FocusOn(CorvaneProbe(), field) && Input().Key(QStringLiteral("End shift+Home")) && Input().Type(text);
     }
+    // The same, then Return.
+    bool TypeAndReturn(const QString& field, const QString& text)
+    {
+        return TypeInto(field, text) && Input().Key(QStringLiteral("Return"));
+    }
+    // The dialog's refusal, a box with the dialog's own title, answered with
+    // Return, and the dialog active again; nullopt, with the test failed, if not.
+    std::optional<Box> AnswerRefusal(const QString& dialog, const QString& textPart)
+    {
+        const auto box = AnswerBox(CorvaneProbe(), dialog, textPart);
+        return (box && WaitForActive(dialog)) ? box : std::nullopt;
+    }
+    // Escape in the active dialog, and the main window active again.
+    bool EscapeToMainWindow()
+    {
+        return Input().Key(QStringLiteral("Escape")) && WaitUntilActive(CorvaneProbe());
+    }
 };
 
 } // namespace
@@ -31,26 +48,21 @@
     const QString to = QStringLiteral("CDefineBandDialog>#1085");
     ASSERT_TRUE(TypeInto(QStringLiteral("CDefineBandDialog>#1140"), QStringLiteral("Six")));
     ASSERT_TRUE(TypeInto(from, QStringLiteral("50")));
-    ASSERT_TRUE(TypeInto(to, QStringLiteral("80")));
-    ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
+    ASSERT_TRUE(TypeAndReturn(to, QStringLiteral("80")));
     // Across the gap above 56 MHz: refused as the Rx Ranges page refuses it.
-    const auto gap = AnswerBox(CorvaneProbe(), QStringLiteral("Define Band"),
-                               QStringLiteral("The Six range (50.000.00 MHz to 80.000.00 MHz) holds frequencies the "
-                                              "FT-817 cannot receive."));
+    const auto gap = AnswerRefusal(QStringLiteral("Define Band"),
+                                   QStringLiteral("The Six range (50.000.00 MHz to 80.000.00 MHz) holds frequencies "
+                                                  "the FT-817 cannot receive."));
     ASSERT_TRUE(gap);
     EXPECT_TRUE(gap->text.endsWith(QStringLiteral("It receives 0.1-56, 76-154 and 420-470 MHz."))) << gap->text.toStdString();
-    ASSERT_TRUE(WaitForActive(QStringLiteral("Define Band")));
-    ASSERT_TRUE(TypeInto(to, QStringLiteral("54")));
-    ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
+    ASSERT_TRUE(TypeAndReturn(to, QStringLiteral("54")));
     ASSERT_TRUE(WaitForActive(QStringLiteral("Custom Bands Editor")));
-    EXPECT_TRUE(WaitFor([&] {
-        return Ask(QStringLiteral("text CCustomBandsEditorDialog>COwnListCtrl")).contains(QStringLiteral("54.000.000"));
-    })) << Ask(QStringLiteral("text CCustomBandsEditorDialog>COwnListCtrl")).toStdString();
+    const QString rows = QStringLiteral("text CCustomBandsEditorDialog>COwnListCtrl");
+    EXPECT_TRUE(WaitFor([&] { return Ask(rows).contains(QStringLiteral("54.000.000")); })) << Ask(rows).toStdString();
     EXPECT_EQ(Ask(QStringLiteral("layout")), QString()) << "the editor's rows are cut";
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
     ASSERT_TRUE(WaitForActive(QStringLiteral("Custom Bands Manager")));
-    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitUntilActive(CorvaneProbe()));
+    ASSERT_TRUE(EscapeToMainWindow());
 
     // Favourites > Add with a frequency typed over the one it proposes.
     ASSERT_TRUE(ChooseMenu(CorvaneProbe(), QStringLiteral("Favourites > Add")));
@@ -59,18 +71,15 @@
         const char* typed;
         const char* quoted;
     } refusals[] = {{"999", "999.000.00"}, {"60", "60.000.00"}};
+    const QString frequency = QStringLiteral("CAddFavouriteDialog>CFrequencyEdit");
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.typed);
-        ASSERT_TRUE(TypeInto(QStringLiteral("CAddFavouriteDialog>CFrequencyEdit"), QString::fromLatin1(r.typed)));
-        ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
-        const auto box = AnswerBox(CorvaneProbe(), QStringLiteral("Add Favourite"),
-                                   QStringLiteral("The FT-817 cannot receive %1 MHz.").arg(QLatin1String(r.quoted)));
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(WaitForActive(QStringLiteral("Add Favourite")));
-        EXPECT_EQ(Ask(QStringLiteral("text CAddFavouriteDialog>CFrequencyEdit")),
-                  QStringLiteral("%1 MHz").arg(QLatin1String(r.quoted)).rightJustified(14, QLatin1Char('_')))
+        const QString quoted = QStringLiteral("%1 MHz").arg(QLatin1String(r.quoted));
+        ASSERT_TRUE(TypeAndReturn(frequency, QString::fromLatin1(r.typed)));
+        ASSERT_TRUE(AnswerRefusal(QStringLiteral("Add Favourite"),
+                                  QStringLiteral("The FT-817 cannot receive %1.").arg(quoted)));
+        EXPECT_EQ(Ask(QStringLiteral("text ") + frequency), quoted.rightJustified(14, QLatin1Char('_')))
             << "the field shows what the message quotes";
     }
-    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitUntilActive(CorvaneProbe()));
+    ASSERT_TRUE(EscapeToMainWindow());
 }
